The benchmarks time the construction of the polygon tree and the map box tree, but nothing here times the third builder, the one for rain and snow particles. Its input differs from map geometry: many small boxes scattered through open space, with bounds that come from a caller-supplied function. A slowdown in that path would go unnoticed. Add a benchmark that builds the particle tree from a repeatable synthetic field at a small, a medium and a large particle count, and reports particles per second, so that growth with the count is visible. The existing benchmarks must keep their names and inputs.

The opening comment describes this program as building the polygon tree of a map near the 16-bit id limit, and the registered benchmarks end with the map box tree over 6,500 objects. Both work on map geometry. The builders' header declares a third function, `build_particle_tree`, for the particles that the renderers keep in a tree of their own, and no benchmark here calls it.

That gap matters because the particle builder has a different cost profile. Its items are whole `RainSnowParticle` values instead of 16-bit or 32-bit ids, so reordering them moves more bytes per item. It also gets each box through a `std::function`, whereas the other two builders are given the objects, and for polygons the polygon array, directly. A change to shared tree code could probably leave the two map numbers alone and still make the particle build slower.

I considered converting the synthetic map into particles, for example one per polygon centre. That would save a generator, but it would carry over the repeated z values that the opening comment mentions, and those are a property of maps, not of falling rain. A separate `SyntheticParticles` struct is clearer. It also leaves the random sequence behind the existing geometry untouched, so the existing benchmarks keep their inputs.

The field is a box 2048 units wide in x and y and 1024 units deep in z. Start positions are drawn as integers in quarter units and multiplied by 0.25, so a draw of 401 gives 100.25. Such values are exact in `float`, which keeps rounding out of the input. The generator uses a fixed seed, as repeatable input is the whole point of comparing one run with the next. Each particle also gets a length from 1 to 64 and a phase. The phase does not affect the box, but filling it keeps the particles from all carrying the same value there.

The benchmark also has to supply the bounds function. I use a vertical streak that begins at `start` and extends by `length` along z, because z points down in this program. For a particle that starts at (100.25, 40.5, 300) with length 24, the box runs from that point to (100.25, 40.5, 324). The box has no thickness in x or y, which should be fine, since the header allows even point boxes for polygons. The renderers may well use a somewhat different box, so the benchmark measures the builder and not their exact bounds.

I convert `streak_bounds` to a `std::function` once, before the timed loop. The builder takes a const reference to that type, so passing the plain function inside the loop would construct a temporary on every iteration. That cost is tiny beside a large build, but it has nothing to do with the tree. The calls through the wrapper remain part of the timing, which is right, because any caller of the builder pays for them.

The builder leaves its input array in the order of the tree's item list, so the particles cannot be shared between iterations. If they were, the first build would start from random order and the second from an already arranged array, and the average would mostly describe the second case. Each iteration therefore copies the untouched field and starts with an empty `ParticleTree`. The copy is timed, as it is in the polygon benchmark, so the rates of the two include the same kind of overhead.

One fixed count would say little about how the build scales, so the count is a benchmark argument with the values 1000, 8000 and 64000. Each step is a factor of eight. With the argument 8000, the generator makes 8000 particles and each iteration adds 8000 to the items processed, so the rate is in particles per second. If that rate falls sharply from one count to the next, the build is growing much faster than its input. I report times in microseconds because the smallest build is probably well below a millisecond.

Because the volume is the same for all three counts, the larger fields are also denser. That seems the natural reading of heavier rain over the same area, and it keeps the generator simple. A few starts may coincide at 64000 particles, since the positions lie on a quarter-unit grid. The grid has 8193 steps across and 4097 steps down, so coincidences stay rare and do not turn this into a test of equal centres.

There is no pass or fail check to write here, because a benchmark only reports numbers. What should hold is that the program links against the particle builder, that the new benchmark appears once for each of the three counts, and that the names of the existing benchmarks are unchanged. Whether the tree itself is correct belongs in the builders' own tests. The opening comment also has to mention the particle field, since it would otherwise describe only the map side of the program.

@@ -1,10 +1,14 @@
 // Builds the polygon tree of a map near the 16-bit id limit: 65,000 polygons in 6,500 objects
 // on a grid of rooms, floors and walls of mixed sizes (many equal centres along z, as in maps).
+// Also builds the particle tree of a rain or snow field, at several particle counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <vector>
 
+#include "common/box3.h"
 #include "level/bbox_tree_builders.h"
 
 namespace vb {
@@ -14,6 +18,12 @@
 // 16 bits can number.
 constexpr std::uint32_t kObjects = 6500;
 constexpr std::uint32_t kPolygonsPerObject = 10;
+
+// The box that the rain and snow particles start in, in world units: its side along x and y, and
+// its depth along z. It is the same for every particle count, so more particles lie closer together.
+constexpr int kParticleFieldSide = 2048;
+constexpr int kParticleFieldDepth = 1024;
+constexpr int kMaxParticleLength = 64;
 
 // Built once per benchmark, outside the timed loop. The three vectors stay parallel: polygon i *
 // 10 + j belongs to object i, and ids holds one entry per polygon in that same order.
@@ -63,6 +73,38 @@
   }
 };
 
+// The box of a particle seen as a vertical streak: from its start down by its length (z points
+// down). It has no thickness along x and y.
+Box3 streak_bounds(const RainSnowParticle& particle) {
+  const Vec3& start = particle.start;
+  return make_box(start, Vec3{start[0], start[1], start[2] + static_cast<float>(particle.length)});
+}
+
+// Particles scattered evenly through the field, built outside the timed loop.
+struct SyntheticParticles {
+  std::vector<RainSnowParticle> particles;
+
+  explicit SyntheticParticles(std::size_t count) {
+    // A fixed seed, so every run builds the same field.
+    std::mt19937 random(2);
+    // Positions are drawn in quarter units, which float holds exactly.
+    std::uniform_int_distribution<int> across(0, kParticleFieldSide * 4);
+    std::uniform_int_distribution<int> down(0, kParticleFieldDepth * 4);
+    std::uniform_int_distribution<int> length(1, kMaxParticleLength);
+    particles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      RainSnowParticle particle;
+      const float x = static_cast<float>(across(random)) * 0.25f;
+      const float y = static_cast<float>(across(random)) * 0.25f;
+      const float z = static_cast<float>(down(random)) * 0.25f;
+      particle.start = {x, y, z};
+      particle.length = static_cast<std::uint16_t>(length(random));
+      particle.phase = static_cast<std::uint16_t>(i % 256);
+      particles.push_back(particle);
+    }
+  }
+};
+
 void BM_BuildPolygonTree65000(benchmark::State& state) {
   const SyntheticGeometry geometry;
   for (auto _ : state) {
@@ -93,5 +135,22 @@
 }
 BENCHMARK(BM_BuildMapBoxTree6500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of particles.
+void BM_BuildParticleTree(benchmark::State& state) {
+  const SyntheticParticles field(static_cast<std::size_t>(state.range(0)));
+  // Wrapped once, so the timing holds the calls through the wrapper but not its construction.
+  const std::function<Box3(const RainSnowParticle&)> bounds = streak_bounds;
+  for (auto _ : state) {
+    // The builder reorders its input, so each build gets a fresh copy, whose cost is timed too.
+    std::vector<RainSnowParticle> particles = field.particles;
+    ParticleTree tree;
+    build_particle_tree(tree, particles, bounds);
+    benchmark::DoNotOptimize(tree.nodes.data());
+  }
+  // One item per particle, so the reported rate is particles per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildParticleTree)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vb
